When a saved description differs from the expected one, these tests print two strings of binary bytes, and nobody can tell which field is wrong. The refused descriptions have a related weakness. Every one of them yields the same RT_ERROR_NOT_FOUND as an absent file, so a row whose bytes are wrong in some unintended way still passes.

Mismatches in saved descriptions should be reported field by field, with the exact byte checks kept. Each refused row should also check that its own bytes show a stated sign of the fault it is named for. The loader and the stored format stay as they are.

The check after the last detach compares golden with the content of InfoPath(info.fileID) as two std::string values. The preceding size check adds 4, 4, 43, 4 and 282, so each string has 337 bytes, most of them zeros. If the writer stored 1001 instead of 1000 as the length of block 2, the failure would show two long escaped strings that differ in one character. To find the field, someone would have to count offsets by hand.

The comparison in the shorter-description test has the same weakness. It compares written with the first written.size() bytes of now, which is correct but equally unreadable when it fails. Nothing there states what follows those bytes either, apart from the total size that the ASSERT_EQ checks.

The refused descriptions have a different problem. The loop plants c.bytes, calls Load and expects RT_ERROR_NOT_FOUND, and its own comment says that a refused description gives the same result as an absent one. The result therefore cannot tell which rule was broken. If a row were built wrongly, for instance with a section cut at the wrong length, it would still be refused and would still pass under a name that no longer fits.

Both problems have the same cause: the file can build descriptions but cannot read them. I want a small reader that turns the bytes into text with one line per field. The writer checks can then compare texts, and the refusal rows can state what their text must contain. One piece of code serves both needs.

I considered parsing into a struct and comparing members. That needs one assertion per field, and it has no natural way to express a section that ends early or has bytes left over, which is exactly what several refusal rows contain. Text handles those cases with an extra line, and gtest can print two multi-line strings without any help. I also considered matching log messages for the refusals, but that would tie the tests to wording that I would have to check in the loader, so I reject it.

The reader has to be independent of the code under test, as the builders are. CFieldReader therefore only takes bytes off a std::string and assembles little-endian integers itself. Raw returns what is there and marks the reader as short when that is less than requested. This keeps every read in bounds, including for a fileName length or a section size that is far too large.

Describe follows the layout: four marker bytes, then the two sections, each preceded by its size. A section that declares more than the string holds gets a heading such as "block section 819201 bytes, 64 present". If fewer than four bytes remain where a size should be, the text says that the section is missing. FileFields prints a field, and BlockFields a slot line, only when it was read in full, and Ending adds either "ends early" or the number of unread bytes when the fields do not fill the section exactly.

For the example with a.txt, the file part reads fileHandle 7, the identifier in stored byte order as 11000000bc9af0de0102030405060708, fileName a.txt, and so on down to createTime 1700000000. The block part reads "slots 64", then "slot 0: block 1, 4096 bytes at 0" and "slot 1: block 2, 1000 bytes at 4096". Empty slots get no line, because 62 lines of nothing would bury the two that matter. In the failure from the first paragraph, the only differing line would be the one for slot 1, with 1001 against 1000.

The readable comparison must not replace the strict one. I keep both byte comparisons and place the text comparison before them, so a failure starts with the part a person can use. In the shorter-description test the text of now must equal the text of written plus "353 bytes after the sections", which is the 454 bytes of the old file less the 101 bytes just written. That also states directly that the tail is what remains of the older file.

Each refusal row gains a string called shows, and the loop looks for it in the text of the row's bytes before planting them. For the row with a place beyond 1 GiB, 0x40000000 - 9 appears as 1073741815 in the line for slot 1. The negative place appears unsigned, as 18446744073709551600, because the reader has no reason to interpret it. The row cut to 20 bytes must show "ends early" directly before a block section of 18 bytes, which proves that the cut is in the file section and that the block section is intact.

The row for the slot ID that wraps needs care. It writes slot 2 in full although its ID is 0, and Describe takes a zero ID for an empty slot of four bytes. The following fields are therefore shifted: slot 3 reads as block 10, and 12 bytes stay unread. I pin that row only by "blockBeg 4294967294", which is true of its bytes, and I say so in a comment. Whether the loader reads a zero ID in the same way, and so refuses this row for the shift rather than for the wrap, is worth checking separately. I leave the row's bytes as they are.

A reader used for checking needs tests of its own, since a Describe that dropped a field would make both sides agree wrongly. One test pins the complete text of the example. A second goes through every position of the example, cuts the string there and separately flips the lowest bit of that byte, and expects a different text each time. For the last empty slots a flip yields no slot line, but the section then ends early, so the text still changes.

A third test separates the three kinds of damage on a small table of two slots, whose block section has 10 bytes. Two spare bytes inside the section give "2 bytes unread", a section cut to 9 bytes gives "ends early", and a string that loses its last byte keeps the declared size of 10 and reports 9 present. Bytes after both sections are reported as such and leave the rest of the text unchanged.

Beyond that, I include algorithm, sstream and string directly, since the reader uses std::min, std::ostringstream and std::to_string. The load at the edges of the bounds prints the planted description if it fails. The comment at the top of the file describes the tests, so it should mention the text form too. No check is dropped, and the expectations on the manager are the same as before, because every new check works on bytes the tests build themselves or on output that is already compared byte by byte.

@@ -3,13 +3,19 @@
  * builders put a description together by hand, so the tests can compare saved output with it or
  * plant it for loading without relying on the writer. A description is a marker, a sized file
  * section and a sized block section, while the block contents lie in a separate data file at the
- * places the slots name. The fixture tests go through the manager on the caller thread, using
- * Settle before they inspect written files and Elapse to move time on. The last two tests drive
- * CDiskFile and CInfoFile directly.
+ * places the slots name. Describe turns the bytes of a description into text with a line per field,
+ * so that a failed comparison names the field and a damaged description can be checked for its
+ * damage. The fixture tests go through the manager on the caller thread, using Settle before they
+ * inspect written files and Elapse to move time on. The last two tests drive CDiskFile and
+ * CInfoFile directly.
  */
 #include "diskfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "BlockStoreFixture.h"
 #include "PduWire.h"
@@ -77,6 +83,91 @@
         .Raw(aBlockSection);
 }
 
+// Takes little-endian fields off a byte string, independent of the decoders under test.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string const& aBytes) : m_bytes(aBytes) {}
+
+    // The next aLength bytes, or as many as there are; too few mark the reader as short.
+    std::string Raw(size_t aLength) {
+        std::string part = m_bytes.substr(m_at, aLength);
+        m_at += part.size();
+        m_short = m_short || part.size() < aLength;
+        return part;
+    }
+    uint64_t Int(size_t aWidth) {
+        std::string part = Raw(aWidth);
+        uint64_t value = 0;
+        for (size_t i = part.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(part[i]);
+        return value;
+    }
+    size_t Left() const { return m_bytes.size() - m_at; }
+    bool IsShort() const { return m_short; }
+    // The closing line of a section; none when the fields fill it exactly.
+    std::string Ending() const {
+        if (m_short) return "  ends early\n";
+        return Left() > 0 ? "  " + std::to_string(Left()) + " bytes unread\n" : std::string();
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_at = 0;
+    bool m_short = false;
+};
+
+std::string FileFields(std::string const& aSection) {
+    CFieldReader in(aSection);
+    std::ostringstream text;
+    auto line = [&](char const* aName, auto const& aValue) {
+        if (!in.IsShort()) text << "  " << aName << " " << aValue << "\n";
+    };
+    line("fileHandle", in.Int(4));
+    std::string id;
+    for (unsigned char c : in.Raw(16)) id += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    line("fileID", id);
+    line("fileName", in.Raw(in.Int(2)));
+    for (char const* name : {"flag", "blockBeg", "num", "createTime"}) line(name, in.Int(4));
+    return text.str() + in.Ending();
+}
+
+// Empty slots get no line. A zero ID always counts as an empty slot of 4 bytes.
+std::string BlockFields(std::string const& aSection) {
+    CFieldReader in(aSection);
+    std::ostringstream text;
+    uint64_t slots = in.Int(2);
+    text << "  slots " << slots << "\n";
+    for (uint64_t k = 0; k < slots && !in.IsShort(); ++k) {
+        uint64_t blockID = in.Int(4);
+        if (blockID == 0) continue;
+        uint64_t length = in.Int(4);
+        uint64_t place = in.Int(8);
+        if (!in.IsShort())
+            text << "  slot " << k << ": block " << blockID << ", " << length << " bytes at " << place << "\n";
+    }
+    return text.str() + in.Ending();
+}
+
+// The text of any bytes, whole or damaged: what is missing or left over gets a line as well.
+std::string Describe(std::string const& aBytes) {
+    CFieldReader in(aBytes);
+    std::ostringstream text;
+    text << "marker " << in.Raw(4) << "\n";
+    for (bool isFile : {true, false}) {
+        char const* name = isFile ? "file section" : "block section";
+        if (in.Left() < 4) {
+            text << "no " << name << "\n";
+            continue;
+        }
+        uint64_t size = in.Int(4);
+        std::string section = in.Raw(std::min<uint64_t>(size, in.Left()));
+        text << name << " " << size << " bytes";
+        if (section.size() < size) text << ", " << section.size() << " present";
+        text << "\n" << (isFile ? FileFields(section) : BlockFields(section));
+    }
+    if (in.Left() > 0) text << in.Left() << " bytes after the sections\n";
+    return text.str();
+}
+
 // Also the creation time expected of files made through Create. It stays the same after Elapse, so
 // a description records when the file was created, not when it was saved.
 uint32_t const kStart = 1700000000;
@@ -84,6 +175,45 @@
 // The example: a.txt (5 bytes), 64 slots, blocks 1 and 2 at 0 and 4096, 4096 and 1000 bytes long.
 std::string ExampleDescription(tagFileInfo const& aInfo) {
     return Description(FileSection(aInfo, kStart), BlockSection(64, {{0, {1, 4096, 0}}, {1, {2, 1000, 4096}}}));
+}
+
+TEST(DescriptionText, GivesEachFieldOfTheExampleALine) {
+    EXPECT_EQ(
+        "marker IFSD\n"
+        "file section 43 bytes\n"
+        "  fileHandle 7\n"
+        "  fileID 11000000bc9af0de0102030405060708\n"
+        "  fileName a.txt\n"
+        "  flag 0\n  blockBeg 1\n  num 64\n  createTime 1700000000\n"
+        "block section 282 bytes\n"
+        "  slots 64\n"
+        "  slot 0: block 1, 4096 bytes at 0\n"
+        "  slot 1: block 2, 1000 bytes at 4096\n",
+        Describe(ExampleDescription(MakeInfo(0x11, 0, 1, 64, "a.txt"))));
+}
+
+TEST(DescriptionText, ChangesWithEachByteOfTheExample) {
+    std::string const whole = ExampleDescription(MakeInfo(0x11, 0, 1, 64, "a.txt"));
+    std::string const text = Describe(whole);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_NE(text, Describe(whole.substr(0, at))) << "cut at " << at;
+        std::string flipped = whole;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_NE(text, Describe(flipped)) << "flipped at " << at;
+    }
+}
+
+TEST(DescriptionText, TellsCutSectionsFromSpareBytes) {
+    std::string file = FileSection(MakeInfo(0x11, 0, 1, 2, "x"), kStart);
+    std::string blocks = BlockSection(2, {});
+    std::string whole = Description(file, blocks);
+    auto shows = [](std::string const& aBytes, char const* aText) {
+        return Describe(aBytes).find(aText) != std::string::npos;
+    };
+    EXPECT_TRUE(shows(Description(file, blocks + "pp"), "block section 12 bytes\n  slots 2\n  2 bytes unread\n"));
+    EXPECT_TRUE(shows(Description(file, blocks.substr(0, 9)), "block section 9 bytes\n  slots 2\n  ends early\n"));
+    EXPECT_TRUE(shows(whole.substr(0, whole.size() - 1), "block section 10 bytes, 9 present\n  slots 2\n  ends early\n"));
+    EXPECT_EQ(Describe(whole) + "2 bytes after the sections\n", Describe(whole + "TT"));
 }
 
 // Tests plant their files after SetUp. The 3 clear days matter, since 0 would empty the data
@@ -141,7 +271,10 @@
     info.num = 64;
     std::string golden = ExampleDescription(info);
     EXPECT_EQ(4u + 4 + 43 + 4 + 282, golden.size());
-    EXPECT_EQ(golden, rttest::ReadFile(InfoPath(info.fileID)));
+    std::string saved = rttest::ReadFile(InfoPath(info.fileID));
+    // The text comes first because its mismatch names the field; the bytes stay the strict check.
+    EXPECT_EQ(Describe(golden), Describe(saved));
+    EXPECT_EQ(golden, saved);
     EXPECT_EQ(one + two, rttest::ReadFile(DataPath(info.fileID)));
 }
 
@@ -198,6 +331,8 @@
     std::string now = rttest::ReadFile(InfoPath(info.fileID));
     std::string written = Description(FileSection(shorter, kStart), BlockSection(8, {{1, {2, 3, 0}}}));
     ASSERT_EQ(old.size() + 100, now.size());
+    // The tail is the 454 bytes of the old file less the 101 just written.
+    EXPECT_EQ(Describe(written) + "353 bytes after the sections\n", Describe(now));
     EXPECT_EQ(written, now.substr(0, written.size()));
 
     // With the references dropped and the file detached, the next Load has to read the description
@@ -226,27 +361,45 @@
     struct Case {
         char const* name;
         std::string bytes;
+        // Part of the text of the bytes, as a sign of the fault. The wrapping case has only its
+        // blockBeg here, since Describe takes its full slot with ID 0 for an empty one.
+        char const* shows;
     } const cases[] = {
-        {"foreign marker", Description(file, BlockSection(4, {}), "XFSD")},
-        {"empty file", ""},
-        {"file section cut short", Description(file.substr(0, 20), BlockSection(4, {}))},
-        {"file section above 2048 bytes", Description(file + std::string(2048, 'p'), BlockSection(4, {}))},
-        {"identifier other than the name", Description(FileSection(otherInfo, kStart), BlockSection(4, {}))},
-        {"table above the bound", Description(FileSection(hugeInfo, kStart), BlockSection(4, {}))},
+        {"foreign marker", Description(file, BlockSection(4, {}), "XFSD"), "marker XFSD\n"},
+        {"empty file", "", "marker \nno file section\n"},
+        {"file section cut short", Description(file.substr(0, 20), BlockSection(4, {})),
+         "  ends early\nblock section 18 bytes\n"},
+        {"file section above 2048 bytes", Description(file + std::string(2048, 'p'), BlockSection(4, {})),
+         "file section 2087 bytes\n"},
+        {"identifier other than the name", Description(FileSection(otherInfo, kStart), BlockSection(4, {})),
+         "  fileID 12000000bc9af0de0102030405060708\n"},
+        {"table above the bound", Description(FileSection(hugeInfo, kStart), BlockSection(4, {})), "  num 131073\n"},
         {"block section above 819200 bytes",
-         CWireBytes().Raw("IFSD").U32(static_cast<uint32_t>(file.size())).Raw(file).U32(819201).Raw(std::string(64, '\0'))},
-        {"no block section", CWireBytes().Raw("IFSD").U32(static_cast<uint32_t>(file.size())).Raw(file)},
-        {"block section cut short", Description(file, BlockSection(4, {{1, {101, 10, 0}}}).substr(0, 12))},
-        {"more slots than the table", Description(file, BlockSection(5, {{4, {104, 10, 0}}}))},
-        {"slot holding another block", Description(file, BlockSection(4, {{1, {102, 10, 0}}}))},
-        {"slot ID wrapping past 2^32", Description(FileSection(wrapInfo, kStart), BlockSection(4, {{2, {0, 10, 0}}, {3, {1, 10, 0}}}))},
-        {"length above the bound", Description(file, BlockSection(4, {{1, {101, CFMBlock::cmax_block_data_len + 1, 0}}}))},
-        {"place beyond 1 GiB", Description(file, BlockSection(4, {{1, {101, 10, 0x40000000ull - 9}}}))},
-        {"negative place", Description(file, BlockSection(4, {{1, {101, 10, 0xFFFFFFFFFFFFFFF0ull}}}))},
+         CWireBytes().Raw("IFSD").U32(static_cast<uint32_t>(file.size())).Raw(file).U32(819201).Raw(std::string(64, '\0')),
+         "block section 819201 bytes, 64 present\n"},
+        {"no block section", CWireBytes().Raw("IFSD").U32(static_cast<uint32_t>(file.size())).Raw(file),
+         "  createTime 1700000000\nno block section\n"},
+        {"block section cut short", Description(file, BlockSection(4, {{1, {101, 10, 0}}}).substr(0, 12)),
+         "block section 12 bytes\n  slots 4\n  ends early\n"},
+        {"more slots than the table", Description(file, BlockSection(5, {{4, {104, 10, 0}}})),
+         "  slots 5\n  slot 4: block 104, 10 bytes at 0\n"},
+        {"slot holding another block", Description(file, BlockSection(4, {{1, {102, 10, 0}}})),
+         "  slot 1: block 102, 10 bytes at 0\n"},
+        {"slot ID wrapping past 2^32", Description(FileSection(wrapInfo, kStart), BlockSection(4, {{2, {0, 10, 0}}, {3, {1, 10, 0}}})),
+         "  blockBeg 4294967294\n"},
+        {"length above the bound", Description(file, BlockSection(4, {{1, {101, CFMBlock::cmax_block_data_len + 1, 0}}})),
+         "  slot 1: block 101, 33554433 bytes at 0\n"},
+        {"place beyond 1 GiB", Description(file, BlockSection(4, {{1, {101, 10, 0x40000000ull - 9}}})),
+         "  slot 1: block 101, 10 bytes at 1073741815\n"},
+        {"negative place", Description(file, BlockSection(4, {{1, {101, 10, 0xFFFFFFFFFFFFFFF0ull}}})),
+         "  slot 1: block 101, 10 bytes at 18446744073709551600\n"},
     };
     // A refused description gives the same result as an absent one and must leave no half-built
     // file in the table, or the next case would find that instead of reading its own bytes.
     for (Case const& c : cases) {
+        // The result is the same for every fault, so the bytes themselves must show the intended one.
+        std::string text = Describe(c.bytes);
+        EXPECT_NE(std::string::npos, text.find(c.shows)) << c.name << "\n" << text;
         rttest::WriteFile(InfoPath(info.fileID), c.bytes);
         IFMFile* loaded = nullptr;
         EXPECT_EQ(RT_ERROR_NOT_FOUND, Load(info.fileID, loaded)) << c.name;
@@ -257,7 +410,7 @@
     rttest::WriteFile(InfoPath(info.fileID),
                       Description(file, BlockSection(4, {{0, {100, 10, 0}}, {3, {103, 10, 0x40000000ull - 10}}})));
     IFMFile* loaded = nullptr;
-    EXPECT_EQ(RT_OK, Load(info.fileID, loaded));
+    EXPECT_EQ(RT_OK, Load(info.fileID, loaded)) << Describe(rttest::ReadFile(InfoPath(info.fileID)));
     // The running length is the end of the furthest block, here 0x40000000 - 10 + 10, not the sum
     // of the two lengths.
     EXPECT_EQ(0x40000000ll, static_cast<CFMFile*>(loaded)->GetRunningLength());
